The traffic generator only works over IPv4. Both the server and the client reject an IPv6 address with "bad IPv4 address" and exit with status 2, so no end-to-end test can move a known number of bytes over IPv6.

Let both modes take a numeric IPv6 address wherever they take an IPv4 one, including a link-local address with its interface name after a percent sign. IPv6 sockets must carry IPv6 alone, so that a test knows which family it measured. The usage text should mention the accepted addresses. IPv4 use, output lines and exit codes stay as they are.

The limit sits in `parseAddress`. It returns a `sockaddr_in`, sets `AF_INET`, and hands the text to `inet_pton` for that family alone. Anything that is not a dotted IPv4 address ends in the "bad IPv4 address" message and exit status 2. Both `runServer` and `runClient` go through this function, so neither end of the connection can use IPv6.

The rest of the setup code assumes the same family. Both functions open their socket with `AF_INET` and pass `sizeof sa` of a `sockaddr_in` to `bind` or `connect`. The server also reads its chosen port back into a `sockaddr_in`. Accepting another address text is therefore not enough, because the family and the length have to follow the address through all of these calls.

Take the server started with address `::1` and port `0`. Under the present lines `inet_pton` with `AF_INET` does not return 1, so the program prints "qf-e2e-traffic: bad IPv4 address ::1" and exits with 2. Under the new lines the text contains a colon, so it is parsed as IPv6. The socket is opened as `AF_INET6`, and the server prints "listening" followed by the port that the kernel chose, provided the machine has IPv6 loopback.

Now take the server started with `127.0.0.1` and port `0`. There is no colon, so the text goes to `inet_pton` with `AF_INET` as it does today. The bind call receives the same `sockaddr_in` contents and the same length, and the "listening" line has the same form. Existing IPv4 tests should see no difference.

I choose the family by looking for a colon. Every numeric IPv6 address contains one, and no valid dotted IPv4 address does. The alternative is a separate flag or mode word, but that would give the caller a second thing to keep consistent with the address. The colon rule also keeps the error texts precise: a malformed IPv4 address still gets today's message, and a malformed IPv6 address gets one that names IPv6.

I also consider `getaddrinfo`, which handles both families and interface suffixes. It would replace the present error handling with its own set of error codes, and with default hints it also resolves host names. A test tool should use exactly the address it was given, so I stay with `inet_pton`, which the code already uses and which accepts numeric text only.

To carry either family I add a small `Endpoint` struct that holds a `sockaddr_storage` and the length that fits the family. The concrete `sockaddr_in` or `sockaddr_in6` is filled in first and then copied with `memcpy`, so the code never writes one structure through a pointer to another. The length matters because the two structures differ in size, and `bind` and `connect` should get the size of the structure actually in use.

Link-local addresses need one more piece. The same link-local address can exist on several interfaces, so the kernel needs a scope id before it can bind or connect. `inet_pton` does not accept the percent suffix, so `parseIpv6` cuts it off, parses the part before it, and turns the interface name into an index with `if_nametoindex`. That function returns 0 for an unknown name, and it also does so for an empty one, which gives a clean error case with status 2. It needs `<net/if.h>`.

If someone passes a link-local address without an interface, I do not guess one. The address itself parses, and `bind` or `connect` then fails and is reported through the existing `die` calls. That is the same path as any other address the machine cannot use, so it needs no special handling.

The dual-stack default is the subtle part. On Linux an `AF_INET6` socket bound to the wildcard normally accepts IPv4 clients too, through mapped addresses. A test could then believe it was measuring IPv6 while IPv4 packets crossed the wire. The new `openSocket` sets `IPV6_V6ONLY` on every IPv6 socket, on the client as well as the server. With that option set, Linux also refuses to bind or connect to an IPv4-mapped address, so that form cannot quietly become IPv4 traffic either.

The neighbouring calls to `setsockopt` for `SO_REUSEADDR` ignore their result, and I leave that call alone. For `IPV6_V6ONLY` I do check the result and call `die` on failure. If this option were silently missing, the program could report a successful run for the wrong family, which is worse than stopping.

The port parsing moves into its own `parsePort`, because both families need it and its check should exist once. The condition is the same, so port `70000` still gives "bad port 70000" and exit status 2. The address is still parsed before the port, so when both are wrong the address is still the one reported. Reading the bound port moves into `boundPort`, which looks at the returned family and converts the matching port field. The "listening" line keeps its wording.

The greeting, the request and the payload loops work on a connected descriptor and probably need no attention, since TCP offers the same byte stream over either family. What does change is the overhead on the wire: an IPv6 header is 40 bytes, while an IPv4 header without options is 20. A test that compares counted bytes with payload bytes probably has to allow for that in its tolerance.

A test should run a server and a client over `::1` with different upload and download counts, and check that the "done" line reports both counts. It should also start a server on the IPv6 wildcard and check that an IPv4 client cannot connect to it. An unknown interface suffix and a malformed IPv6 address should each exit with 2, and the existing IPv4 run should stay as a regression check. The IPv6 cases should be skipped on machines where IPv6 is disabled, because socket setup can fail there for reasons unrelated to this tool.

@@ -10,6 +10,10 @@
 //       input closes: the per-process tool can only see a process (and its sockets) while
 //       they exist.
 //
+// <address> is a numeric IPv4 or IPv6 address. An IPv6 one may end in %<interface>, which a
+// link-local address needs. An IPv6 socket carries IPv6 only: a server on the IPv6 wildcard
+// does not accept IPv4 clients, so a test knows which family it has measured.
+//
 // Wire format: an 8-byte greeting each way; then the client's 16-byte request (up and down
 // counts, big-endian), the two payloads in parallel, and an 8-byte acknowledgement from the
 // server once it has read the whole upload, so "done" means every byte has arrived.
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -153,21 +158,107 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-sockaddr_in parseAddress(const char* address, const char* port) {
+// An IPv4 or IPv6 socket address, with the length the socket calls want for its family.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    int family() const {
+        return storage.ss_family;
+    }
+    const sockaddr* get() const {
+        return reinterpret_cast<const sockaddr*>(&storage);
+    }
+};
+
+template <typename Address>
+Endpoint makeEndpoint(const Address& sa) {
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage), "address does not fit");
+    Endpoint endpoint;
+    std::memcpy(&endpoint.storage, &sa, sizeof sa);
+    endpoint.length = sizeof sa;
+    return endpoint;
+}
+
+std::uint16_t parsePort(const char* port) {
+    char* end = nullptr;
+    const unsigned long p = std::strtoul(port, &end, 10);
+    if (end == port || *end != '\0' || p > 65535) {
+        std::fprintf(stderr, "qf-e2e-traffic: bad port %s\n", port);
+        std::exit(2);
+    }
+    return static_cast<std::uint16_t>(p);
+}
+
+sockaddr_in parseIpv4(const char* address) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     if (::inet_pton(AF_INET, address, &sa.sin_addr) != 1) {
         std::fprintf(stderr, "qf-e2e-traffic: bad IPv4 address %s\n", address);
         std::exit(2);
     }
-    char* end = nullptr;
-    const unsigned long p = std::strtoul(port, &end, 10);
-    if (end == port || *end != '\0' || p > 65535) {
-        std::fprintf(stderr, "qf-e2e-traffic: bad port %s\n", port);
+    return sa;
+}
+
+// Accepts an optional %<interface> suffix, which inet_pton itself does not understand.
+sockaddr_in6 parseIpv6(const std::string& address) {
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    const std::size_t percent = address.find('%');
+    const std::string host = address.substr(0, percent);
+    if (::inet_pton(AF_INET6, host.c_str(), &sa.sin6_addr) != 1) {
+        std::fprintf(stderr, "qf-e2e-traffic: bad IPv6 address %s\n", address.c_str());
         std::exit(2);
     }
-    sa.sin_port = htons(static_cast<std::uint16_t>(p));
+    if (percent != std::string::npos) {
+        sa.sin6_scope_id = ::if_nametoindex(address.c_str() + percent + 1);
+        if (sa.sin6_scope_id == 0) {
+            std::fprintf(stderr, "qf-e2e-traffic: unknown interface in %s\n", address.c_str());
+            std::exit(2);
+        }
+    }
     return sa;
+}
+
+Endpoint parseAddress(const char* address, const char* port) {
+    // Every numeric IPv6 address has a colon, and no IPv4 address does.
+    if (std::strchr(address, ':') != nullptr) {
+        sockaddr_in6 sa = parseIpv6(address);
+        sa.sin6_port = htons(parsePort(port));
+        return makeEndpoint(sa);
+    }
+    sockaddr_in sa = parseIpv4(address);
+    sa.sin_port = htons(parsePort(port));
+    return makeEndpoint(sa);
+}
+
+int openSocket(int family) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        die("socket");
+    }
+    if (family == AF_INET6) {
+        // Without this, IPv4 packets could pass for IPv6 traffic through mapped addresses.
+        const int one = 1;
+        if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) {
+            die("setsockopt IPV6_V6ONLY");
+        }
+    }
+    return fd;
+}
+
+std::uint16_t boundPort(int fd) {
+    sockaddr_storage bound{};
+    socklen_t len = sizeof bound;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+    if (bound.ss_family == AF_INET6) {
+        sockaddr_in6 sa{};
+        std::memcpy(&sa, &bound, sizeof sa);
+        return ntohs(sa.sin6_port);
+    }
+    sockaddr_in sa{};
+    std::memcpy(&sa, &bound, sizeof sa);
+    return ntohs(sa.sin_port);
 }
 
 std::uint64_t parseCount(const char* text) {
@@ -182,23 +273,17 @@
 }
 
 int runServer(const char* address, const char* port) {
-    const sockaddr_in sa = parseAddress(address, port);
-    const int ls = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (ls < 0) {
-        die("socket");
-    }
+    const Endpoint endpoint = parseAddress(address, port);
+    const int ls = openSocket(endpoint.family());
     const int one = 1;
     ::setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(ls, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    if (::bind(ls, endpoint.get(), endpoint.length) != 0) {
         die("bind");
     }
     if (::listen(ls, 4) != 0) {
         die("listen");
     }
-    sockaddr_in bound{};
-    socklen_t len = sizeof bound;
-    ::getsockname(ls, reinterpret_cast<sockaddr*>(&bound), &len);
-    sayLine("listening " + std::to_string(ntohs(bound.sin_port)));
+    sayLine("listening " + std::to_string(boundPort(ls)));
 
     const int fd = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
@@ -247,13 +332,10 @@
         // The per-process tool names applications after the process; give it a unique one.
         ::prctl(PR_SET_NAME, name, 0, 0, 0);
     }
-    const sockaddr_in sa = parseAddress(address, port);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        die("socket");
-    }
+    const Endpoint endpoint = parseAddress(address, port);
+    const int fd = openSocket(endpoint.family());
     setTimeouts(fd);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    if (::connect(fd, endpoint.get(), endpoint.length) != 0) {
         die("connect");
     }
     std::array<char, 8> hello{};
@@ -317,6 +399,7 @@
                          argc == 7 ? argv[6] : nullptr);
     }
     std::fprintf(stderr, "usage: qf-e2e-traffic server <address> <port>\n"
-                         "       qf-e2e-traffic client <address> <port> <up> <down> [name]\n");
+                         "       qf-e2e-traffic client <address> <port> <up> <down> [name]\n"
+                         "<address> is numeric IPv4 or IPv6; IPv6 may end in %%<interface>\n");
     return 2;
 }
